When one of the programs in the idle-shelf benchmark cannot be measured, the run should say so usefully and soon. Today a program that ends at once is noticed only after the full settling and measuring time, the remaining programs are still started, and the error says just "a program ended". A resident size that /proc does not give counts as 0 MB and can spoil the ratios. Wanted: the benchmark stops at the first program that fails, names it, says whether it did not start, how it ended or that its figures were unreadable, and reports no figures.

The benchmark starts three programs in each run, and `atRest` measures one of them. At present `atRest` sleeps for `kSettle`, reads the CPU time, sleeps for `kMeasured`, reads the figures, and only then asks `waitpid` whether the process is still there. The two sleeps are unconditional, so a program that dies in its first instant still costs 15 seconds.

The loop makes this worse. It calls `atRest` for the bare window, for the window with the picture and for the app, and tests the three results together afterwards. Whatever stops the first window, such as a missing display, probably stops the others too, so the benchmark waits through three full measurements before it reports anything.

The report itself then says little. `atRest` returns `std::nullopt` for a failed spawn, for an early end and for unreadable CPU time, and the loop turns all of these into "a program ended before it was measured: run under a display". That text is wrong for a binary that could not be started, and it never says which of the three programs is meant. The exit status is lost as well, because `waitpid` gets `nullptr` in place of a status.

There is a second gap in `residentMB`. It returns 0 when no `VmRSS:` line is found, and `atRest` passes that 0 on as a measurement, while a missing CPU time is already treated as a failure. A resident size of 0 is not a real figure for a running program, and the benchmark exists to compare resident sizes. I therefore make the function return an optional, as `cpuSeconds` does, and let `atRest` refuse a missing value.

For the waiting, I replace the plain sleeps with a helper, `endedWithin`, which looks at the process with `WNOHANG`, sleeps for at most `kLook`, and repeats until the given time is over. A blocking `waitpid` would notice the end at once, but it has no timeout, so it would need a signal or a second thread. A look every 100 ms is simple and accurate enough. The looking costs CPU time in the benchmark's own process, not in the measured one, whose time is read from its own /proc entry. The share is still divided by the wall time that `Clock` really measures, so a slightly longer wait does not distort it.

The helper must also be right at its end. After the last sleep it looks once more before it finds that no time is left, so an end during that sleep is not missed. With a duration of zero it looks exactly once. I use that form after the figures are read, in the place where the present code checks `alive`, because a program could still end between the end of the measured time and the reading of /proc.

`waitpid` has three outcomes here. Zero means that the process is still running, the process id means that it has ended and its status is valid, and -1 means that it cannot be waited for, for example when the benchmark inherits an ignored SIGCHLD. The present test `== 0` already counts -1 as not alive, and I keep that, but I must not interpret `status` in that case, so it gets wording of its own. Once the helper reports an end, `atRest` returns without calling `kill`, since there is nothing left to stop. `SIGKILL` and the final `waitpid` are then used only for a program that was still running at the last look.

To carry the reason out, I give `atRest` a name for the program and a string that it fills on failure. `std::expected` would be neater, but it needs C++23, and I have no reason to believe that the build uses it. The name has to be passed in because `args.front()` does not tell the two bare windows apart: both start `BARE_WINDOW_BINARY`. The hint to run under a display stays, but only where a program ends before it has settled, which is where it is likely to help.

Take a bare window that exits with status 1 immediately because it finds no display. Under the present lines the process stays as a zombie for 15 seconds, the CPU time is probably still readable, `alive` is false, and the other two programs are started and waited for as well, which makes about 45 seconds if they also fail. Under the new lines the exit is seen at the next look, about 100 ms after the start at most, and the message is "the bare window ended with status 1 before it settled: run under a display". The picture window and the app are not started.

Now take a bare window that keeps running while its status file gives no `VmRSS:` line. Today `bare->residentMB` is 0 and is pushed into `bareRss` like any other value. If this happens in most of the runs, the median is 0 and a ratio against it is infinite; if it happens once in three runs, the median quietly shifts to the smaller of the two real values. With the change, the benchmark stops with "the bare window ran, but /proc did not tell its CPU time or resident size".

In the loop, each later measurement depends on the one before it, so the first failure is the only one and `failure` holds its text. The temporary folder is still removed before the error is reported. I pass the text with `c_str()`, since older releases of the benchmark library take only a C string in `SkipWithError`. The resident size of the shader compiler stays a plain number, because 0 is a legitimate value there: a program need not have mapped libLLVM at all.

This is worth checking by hand with three cases: no display, a path to a binary that does not exist, and a program killed by a signal during the measured 10 seconds. Each should name the right program and its cause, and should leave no counters in the report. A normal run should give the same set of counters as before, computed in the same way. I also add a sentence to the description at the top, so that a run without figures is understood as intended.

@@ -4,7 +4,8 @@
 // Beside them, the same bare window drawing the shelf's background in every frame, and the part of
 // each resident size that is the software GL's shader compiler (libLLVM), which grows by the
 // first picture drawn, whatever draws it. The programs are processes of their own, started in
-// turns; the figures are medians over the runs.
+// turns; the figures are medians over the runs. When one of them cannot be measured, the
+// benchmark stops there, says which one and why, and gives no figures.
 // Goals: at most 2% of one core, and at most 1.25 times the bare window's resident size.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 // Start-up and the shelf's entrance are over well within this.
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kMeasured = std::chrono::seconds(10);
+// The longest pause between two looks at whether a program still runs.
+constexpr auto kLook = std::chrono::milliseconds(100);
 
 // User and system time of the process and all its threads, in seconds.
 std::optional<double> cpuSeconds(pid_t pid) {
@@ -53,35 +57,68 @@
   return (std::stod(f[kUtime]) + std::stod(f[kStime])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double residentMB(pid_t pid) {
+// The resident set of the process, in MB; none where /proc does not tell.
+std::optional<double> residentMB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct AtRest {
   double cpuPercent = 0, residentMB = 0, compilerMB = 0;
 };
 
-// Starts the program, lets it settle, measures it at rest and ends it; none when it ended early.
-std::optional<AtRest> atRest(const std::vector<std::string>& args) {
+// The end of a program in words, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets the program run for `time`. When it ends before that, returns soon after and tells how it
+// ended; the process is then gone for good. With no time at all it looks just once.
+std::optional<std::string> endedWithin(pid_t pid, Clock::duration time) {
+  const auto until = Clock::now() + time;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return howEnded(status);
+    if (ended != 0) return "could not be waited for";
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLook));
+  }
+}
+
+// Starts the program, lets it settle, measures it at rest and ends it. None when that could not
+// be done; `failure` then says why, beginning with `name`.
+std::optional<AtRest> atRest(const std::string& name, const std::vector<std::string>& args,
+                             std::string& failure) {
+  const auto failed = [&](const std::string& what) {
+    failure = name + " " + what;
+    return std::nullopt;
+  };
   const auto pid = spawnQuiet(args);
-  if (!pid) return std::nullopt;
-  std::this_thread::sleep_for(kSettle);
+  if (!pid) return failed("could not be started");
+  if (const auto end = endedWithin(*pid, kSettle)) {
+    return failed(*end + " before it settled: run under a display");
+  }
   const auto cpu0 = cpuSeconds(*pid);
   const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(kMeasured);
+  if (const auto end = endedWithin(*pid, kMeasured)) return failed(*end + " while it was measured");
   const auto cpu1 = cpuSeconds(*pid);
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double rss = residentMB(*pid);
+  const auto rss = residentMB(*pid);
   const double compiler = support::residentOfFilesMB(std::to_string(*pid), {"libLLVM"});
-  const bool alive = waitpid(*pid, nullptr, WNOHANG) == 0;
+  // It may have ended while the figures were read.
+  if (const auto end = endedWithin(*pid, Clock::duration::zero())) {
+    return failed(*end + " while it was measured");
+  }
   kill(*pid, SIGKILL);
   waitpid(*pid, nullptr, 0);
-  if (!alive || !cpu0 || !cpu1) return std::nullopt;
-  return AtRest{(*cpu1 - *cpu0) / wall * 100, rss, compiler};
+  if (!cpu0 || !cpu1 || !rss) return failed("ran, but /proc did not tell its CPU time or resident size");
+  return AtRest{(*cpu1 - *cpu0) / wall * 100, *rss, compiler};
 }
 
 void BM_IdleShelf(benchmark::State& state) {
@@ -92,14 +129,24 @@
   std::vector<double> appCpu, bareCpu, appRss, bareRss, pictureRss, appCompiler, bareCompiler;
   int run = 0;
   for (auto _ : state) {
-    const auto bare = atRest({BARE_WINDOW_BINARY, "--loop"});
+    // After a failure the programs that are left are not started.
+    std::string failure;
+    const auto bare = atRest("the bare window", {BARE_WINDOW_BINARY, "--loop"}, failure);
     const auto picture =
-        atRest({BARE_WINDOW_BINARY, "--loop", MORGLET_RESOURCES_DIR "/images/story_selector_background.jpg"});
-    const auto app = atRest({MORGLET_APP_BINARY, "--window", "480x320", "--run-for", "60000", "--data-dir",
-                             files::join(work, "data-" + std::to_string(++run))});
+        bare ? atRest("the picture window",
+                      {BARE_WINDOW_BINARY, "--loop",
+                       MORGLET_RESOURCES_DIR "/images/story_selector_background.jpg"},
+                      failure)
+             : std::nullopt;
+    const auto app =
+        picture ? atRest("the app",
+                         {MORGLET_APP_BINARY, "--window", "480x320", "--run-for", "60000", "--data-dir",
+                          files::join(work, "data-" + std::to_string(++run))},
+                         failure)
+                : std::nullopt;
     if (!bare || !picture || !app) {
       files::remove(work);
-      return state.SkipWithError("a program ended before it was measured: run under a display");
+      return state.SkipWithError(failure.c_str());
     }
     bareCpu.push_back(bare->cpuPercent), bareRss.push_back(bare->residentMB);
     appCpu.push_back(app->cpuPercent), appRss.push_back(app->residentMB);
